The experiment's title, its description and a trace comment each take a limited number of characters, because the experiment file keeps no longer text whole. When one of these edits is full, further typing does nothing and the end of a long paste is dropped, yet the dialog says nothing about it. A user can save a description or comment that lost its last sentences without noticing. Please show beside each of these three edits how much room is left once the text gets near the limit, and say clearly when it is full. Texts of ordinary length should leave the dialogs looking as they do now.

Three edits in these dialogs have a length limit: title_ and description_ in CExperimentDialog, and edit_ in CEnterMessageDialog. Each is passed to UI::LimitTextUnits with kMaxPrefixedStringUnits, which is 4096 UTF-16 units. The comments beside those calls give the reason: the experiment file keeps such a text whole only up to that length, so the edits take no more.

The limit itself is right, but it is silent. UI::LimitTextUnits promises that whatever is typed or pasted beyond the limit is not taken, and that the end of what came in is what goes. It shows the user nothing, and nothing beside the three calls does either. Somebody who pastes a long protocol into the description sees the beginning of the paste and has no hint that its end is gone.

Take a title that already holds 4000 units and a paste of 300 more at its end. Under the present lines the first 96 pasted units go in, the title stands at 4096, the other 204 are dropped, and the dialog gives no sign of it. With the new label the same paste leaves the same 4096 units in the edit, but the line above it reads "Full (4096 characters at most)". The user can then shorten the text before saving it.

I want the hint to stay out of the way for ordinary texts, since most titles and comments are probably far below the limit. The label therefore stays empty while more than 200 units are free, and an empty QLabel draws no text. A description of 3895 units has 201 left and shows nothing. One more unit makes it 3896, and the label reads "200 characters left". From there it counts down with every change and counts up again when text is deleted.

Raising the limit is not an option, because it follows from what the experiment file stores whole. A message box on overflow would interrupt typing, and it would need to know that something was refused, which UI::LimitTextUnits does not report. A balloon tip has the same difficulty and also vanishes at the next key press. A label that depends only on the current length needs no such report, and it warns before anything is lost.

I put the limit and the label into one helper, LimitAndShowRoom, instead of leaving the three UI::LimitTextUnits calls where they are and adding labels separately. Both then use the same kMaxTextUnits, so the number shown cannot drift from the number enforced. It also fixes the order of the two steps: the limit is attached first, and the label connects to textChanged afterwards.

That order matters together with how the length is read. QLineEdit::textChanged carries the text as an argument, and if the limiter shortens the text from its own slot, that argument could still be the longer text when the label's slot runs. I do not know whether the limiter works that way, so the slot ignores the argument and asks the edit for its present content. With that, the label describes what the edit holds when the slot runs, whichever way the limiter does its work.

The two edit classes share no text accessor, because QLineEdit has text() and QPlainTextEdit has toPlainText(). Two small TextUnits overloads hide that difference, and the helper is a template over the edit class, since both classes have a textChanged signal. Reading the whole description on each change is cheap at no more than about 4096 units. QString::size() counts UTF-16 units, which is also how UI::LimitTextUnits measures, so the numbers agree.

The label says characters although it counts units. A character outside the basic plane takes two units, so with one unit left such a character still does not fit. I accept that, because "UTF-16 units" means nothing to most users and the difference shows only at the very end. The singular gets its own text, so one free unit reads "1 character left". A length at or above the limit gives the full message, so a stored text that somehow exceeds it never produces a negative count.

Texts loaded from the experiment need no separate handling. OnInitDialog calls setText on title_ and setPlainText on description_, and both emit textChanged when the content changes, so a stored title of 4000 units shows "96 characters left" as soon as the dialog opens. When the stored title is empty, setText emits nothing, but then the label is already empty, which is the right state. I add a comment there so that nobody later blocks the signals during loading.

In CExperimentDialog both labels go on the caption rows above their edits. The Title and Description captions start at x 11 and are 60 units wide, so they end at 71. A label from x 80 with a width of 140 ends at 220, which is exactly where the edits end, since they start at 11 and are 209 wide. The labels sit at y 9 and y 39, level with the captions, and are right-aligned, so no existing control has to move.

CEnterMessageDialog has no caption row. Its edit runs from y 14 to y 28, and the dialog is 43 units high, so a label at y 31 with a height of 8 ends at 39 and fits below. It takes the x and width of the edit, 7 and 232, and leaves the Save button's column alone. The text of the saved marker and the way it is saved are not touched.

Each label gets an object name made from the edit's own name plus "Room", for example "1003Room" for the title, whose control id is 1003. That keeps the numeric id recognisable and lets a test find the label without a new accessor in the header. It works only if the edit is named before the helper runs, and in all three places setObjectName comes earlier. The label is a child of the dialog, so Qt deletes it with the other controls.

A test should put texts of 3895, 3896, 4095 and 4096 units into each of the three edits and expect an empty label, "200 characters left", "1 character left" and "Full (4096 characters at most)". It should also insert a text that crosses the limit and check that the edit holds 4096 units and the label reports it as full, because that is the case where text is lost today. Opening the experiment dialog on a long stored title would cover the loading path, and deleting text from a full edit should bring the count back.

@@ -5,7 +5,9 @@
  * MapDialogRect and connects their signals. OnInitDialog fills the controls from the dialog's
  * public fields, or from the experiment, before the dialog shows. OnOK copies the answer back and
  * ends the dialog. The controls are created with the dialog as parent, so Qt deletes them with it,
- * and their object names carry the numeric control ids.
+ * and their object names carry the numeric control ids. An edit for a text that the experiment file
+ * keeps only up to a certain length takes no more than that, and a label beside it shows the room
+ * left once the text gets near the limit.
  */
 #include "shell/app/small_dialogs.h"
 
@@ -57,6 +59,46 @@
   button->setDefault(isDefault);
   button->setAutoDefault(false);
   return button;
+}
+
+// The longest text, in UTF-16 units, that the experiment file keeps whole. It is the same for the
+// title, the description and a marker's text.
+constexpr int kMaxTextUnits = static_cast<int>(kMaxPrefixedStringUnits);
+
+// The room left in an edit is shown from this many units down. Above it the label stays empty, so
+// texts of ordinary length leave the dialog uncluttered.
+constexpr int kRoomShownFrom = 200;
+
+// The length of an edit's text in the units that UI::LimitTextUnits counts.
+int TextUnits(const QLineEdit& edit) { return static_cast<int>(edit.text().size()); }
+int TextUnits(const QPlainTextEdit& edit) { return static_cast<int>(edit.toPlainText().size()); }
+
+// What the label says beside an edit that holds `used` units. For example, 3895 gives an empty text,
+// 3896 gives "200 characters left" and 4096 gives "Full (4096 characters at most)". A character of
+// two units counts as two.
+QString RoomText(int used) {
+  const int left = kMaxTextUnits - used;
+  if (left > kRoomShownFrom) return QString();
+  if (left <= 0) return QStringLiteral("Full (%1 characters at most)").arg(kMaxTextUnits);
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Limits `edit` to what the experiment file keeps whole and adds a label at `where` that shows the
+// room left. The edit must have its object name already: the label's is that name and "Room", for
+// example "1003Room".
+template <class Edit>
+void LimitAndShowRoom(UI::Dialog& dialog, Edit* edit, QRect where) {
+  // The limit is attached first, so the label hears of a change after the limit does.
+  UI::LimitTextUnits(*edit, kMaxTextUnits);
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(edit->objectName() + QStringLiteral("Room"));
+  label->setGeometry(where);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text is read from the edit and not taken from the signal, which may still carry what was
+  // typed or pasted before the limit cut it.
+  QObject::connect(edit, &Edit::textChanged, label,
+                   [edit, label] { label->setText(RoomText(TextUnits(*edit))); });
 }
 
 }  // namespace
@@ -105,16 +147,16 @@
   titleLabel->setGeometry(MapDialogRect(11, 9, 60, 8));
   title_->setObjectName(QString::number(kIdTitle));
   title_->setGeometry(MapDialogRect(11, 19, 209, 14));
+  // The room left stands on the caption's row and ends where the edit ends.
+  LimitAndShowRoom(*this, title_, MapDialogRect(80, 9, 140, 8));
   auto* descriptionLabel = new QLabel(QStringLiteral("Description"), this);
   descriptionLabel->setGeometry(MapDialogRect(11, 39, 60, 8));
   description_->setObjectName(QString::number(kIdDescription));
   description_->setGeometry(MapDialogRect(11, 49, 209, 66));
   // Tab moves the focus to the next control instead of typing a tab into the description.
   description_->setTabChangesFocus(true);
-  // The experiment file keeps the title and the description whole up to
-  // this length: the edits take no more.
-  UI::LimitTextUnits(*title_, static_cast<int>(kMaxPrefixedStringUnits));
-  UI::LimitTextUnits(*description_, static_cast<int>(kMaxPrefixedStringUnits));
+  // As for the title, the room left stands on the caption's row.
+  LimitAndShowRoom(*this, description_, MapDialogRect(80, 39, 140, 8));
   // Every change to the title rechecks CanSave, so Save is enabled only while the title as typed
   // is accepted.
   QObject::connect(title_, &QLineEdit::textChanged, this,
@@ -128,6 +170,8 @@
   // afterwards.
   const auto [title, description] =
       experiment_.Read([](const ExperimentContents& c) { return std::make_pair(c.title, c.description); });
+  // The labels of the room left follow textChanged, so a long stored text is counted as soon as it
+  // is set here. An empty one emits nothing and leaves its label empty.
   title_->setText(QString::fromStdString(title));
   description_->setPlainText(QString::fromStdString(description));
   // This is set explicitly because setText emits no textChanged when the loaded title equals the
@@ -228,8 +272,9 @@
   edit_->setObjectName(QString::number(kIdMessage));
   // The edit fills the row beside the Save button.
   edit_->setGeometry(MapDialogRect(7, 14, 232, 14));
-  // A marker's text is kept whole by the experiment file up to this length.
-  UI::LimitTextUnits(*edit_, static_cast<int>(kMaxPrefixedStringUnits));
+  // A marker's text is limited too. There is no caption row here, so the room left is shown below
+  // the edit: the edit ends at y 28 and the dialog is 43 units high.
+  LimitAndShowRoom(*this, edit_, MapDialogRect(7, 31, 232, 8));
   QObject::connect(save_, &QPushButton::clicked, this, [this] { OnOK(); });
 }
 
